When a check in the desktop colour scheme tests fails, the output is hard to act on. A timed-out wait does not say which preference the scheme held instead. A mismatch in decoding a portal value does not name the two preferences. Some failures leave open whether the fake portal offered only the older Read method. Without a session bus, nothing gives the D-Bus error, and the missing-portal test can pass without having tested anything. Failures should name the preferences and the kind of portal involved, and an unreachable session bus should fail with its D-Bus error.

These tests depend on a session bus and on timing, so their failures are likely to show up on a machine where nobody can simply attach a debugger. The text of a failed check is then all there is to go on, and at present it says little. A failed wait prints the `qWaitFor` expression, the fact that it was false, and the value of `onlyRead` as a bare "true" or "false". It does not say what `scheme.preference()` was when the time ran out, although that is the first thing I want to know.

The value matters because different faults lead to the same timeout. If the wait for light ends with no preference known at all, the scheme has probably lost or never had an answer. If it ends with dark, the first read worked and the change signal was probably missed. Take the run with `onlyRead` true, and suppose the scheme stays dark after `portal.change(2)`. The present check reports a false condition followed by "true". With the new check the message reads "waited 10000 ms for light and got dark", and the trace says that the portal answers only Read.

The decoding check has a similar gap. `EXPECT_EQ` compares two `std::optional<Preference>` values, and GoogleTest has no names for this scoped enum, so it probably falls back to raw bytes or a number. The case name is printed, but the reader still has to map that output back to the enumerators. If the text "1" were wrongly decoded as dark, the new message would say "text is no answer: decoded as dark, expected no answer". I store the decoded value in a local variable first, so that the comparison and the message are about the same result.

I considered giving the enum a `PrintTo` overload in namespace `tandro`, which GoogleTest would pick up by itself. That would put a function into the production namespace from a single test source. If another test source in the same binary printed the enum without that overload, the two would also instantiate the same GoogleTest template differently. A `describe` function in an unnamed namespace avoids both problems, at the price of being called explicitly. It takes the optional, because "no answer" and "no preference" are different results here and must not look alike in the output.

The three waits differ only in the preference they expect, so I put them into one helper, `reaches`, which returns a `testing::AssertionResult`. This keeps each call short and lets the helper build its message after the wait, when the current value is known. Streaming `describe(scheme.preference())` after each `qWaitFor` would also work, but it would repeat the lambda, the timeout and the message three times. The limit stays at 10000 ms, and the condition is still equality with the expected preference, so no check becomes weaker.

The loop runs the same steps for two kinds of portal, yet only the waits say which run failed. The registration check, the check that nothing is known before `follow()`, and the count of change signals do not. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which makes the trailing `<< onlyRead` redundant. The trace uses words instead of the flag, so nobody has to look up what "true" stands for.

The session bus itself needs attention too. Without one, the loop test stops at `ASSERT_TRUE(portal.isRegistered())`, which does not say whether the bus is missing or the name could not be taken. I check `QDBusConnection::sessionBus().isConnected()` first and print the message from `lastError()`. If registration still fails after that, the message names the service. The fake portal opens a connection of its own, so the two checks are not equivalent and both are worth having.

In `NoPortalIsNoAnswer` the missing bus is more than a matter of wording. The test expects the preference to stay unset, and without a bus it would very probably stay unset as well, so the test could pass without having asked any bus about the absent service. Requiring the connection first makes the result mean what the test name says. It does turn a hollow pass into a failure on a machine without a bus, but the loop test already needs a bus to register its portal, so this adds no new requirement to the suite. The two later checks now also say whether `readBlocking()` or `follow()` came before the unexpected preference, and which preference it was.

None of this changes what the scheme is expected to do, so on a machine with a session bus the same behaviour passes as before. The new texts appear only on failure, and I can check them by temporarily expecting a wrong preference in one wait and in one decoding case. Running the tests with an unreachable bus address should show the D-Bus error in both tests that use the bus. `lastError().message()` needs the complete `QDBusError` type, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "TandroKit/Foundation/DesktopColorScheme.h"
 #include "tests/support/FakeAppearancePortal.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,36 @@
 
 using namespace tandro;
 using Preference = ColorSchemePreference;
+
+namespace {
+
+// Names a preference in failure messages; "no answer" is not the same as "no preference".
+const char *describe(std::optional<Preference> preference)
+{
+    if (!preference)
+        return "no answer";
+    switch (*preference) {
+    case Preference::noPreference:
+        return "no preference";
+    case Preference::dark:
+        return "dark";
+    case Preference::light:
+        return "light";
+    }
+    return "an unknown preference";
+}
+
+// Waits for the scheme to hold `expected`; a failure tells what it held when the time ran out.
+testing::AssertionResult reaches(const DesktopColorScheme &scheme, Preference expected)
+{
+    constexpr int timeout = 10000;
+    if (QTest::qWaitFor([&] { return scheme.preference() == expected; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeout << " ms for " << describe(expected) << " and got "
+                                       << describe(scheme.preference());
+}
+
+} // namespace
 
 TEST(DesktopColorScheme, PortalValues)
 {
@@ -39,47 +70,55 @@
         {"text is no answer", QVariant(QStringLiteral("1")), std::nullopt},
         {"nothing is no answer", QVariant(), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DesktopColorScheme::fromPortalValue(c.value), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const std::optional<Preference> decoded = DesktopColorScheme::fromPortalValue(c.value);
+        EXPECT_EQ(decoded, c.expected) << c.name << ": decoded as " << describe(decoded) << ", expected "
+                                       << describe(c.expected);
+    }
 }
 
 // The portal's setting is read at once and followed as the user switches;
 // another setting's change is not taken for it. Older portals answer only Read.
 TEST(DesktopColorScheme, ReadsThePortalAndFollowsItsChanges)
 {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no session bus: " << qPrintable(QDBusConnection::sessionBus().lastError().message());
     for (const bool onlyRead : {false, true}) {
+        SCOPED_TRACE(onlyRead ? "a portal that answers only Read" : "a portal that answers ReadOne and Read");
         test::FakeAppearancePortal portal(1, onlyRead);
-        ASSERT_TRUE(portal.isRegistered());
+        ASSERT_TRUE(portal.isRegistered()) << "could not register " << qPrintable(portal.service());
         DesktopColorScheme scheme(QDBusConnection::sessionBus(), portal.service());
         EXPECT_FALSE(scheme.preference()) << "nothing known before the portal answers";
         scheme.follow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::dark; }, 10000)) << onlyRead;
+        EXPECT_TRUE(reaches(scheme, Preference::dark));
 
         // Attached after the first answer, so the spy counts only the later changes: dark to light
         // and light to no preference make two.
         QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
         portal.change(2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::light; }, 10000)) << onlyRead;
+        EXPECT_TRUE(reaches(scheme, Preference::light));
         // The value 1 would mean dark if only the number were looked at, and would raise the count
         // to three. It is sent before the last change so that the final wait comes after both.
         portal.change(1, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"));
         portal.change(0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == Preference::noPreference; }, 10000))
-            << onlyRead;
+        EXPECT_TRUE(reaches(scheme, Preference::noPreference));
         EXPECT_EQ(changed.count(), 2) << "the accent colour's change is not the scheme's";
     }
 }
 
 TEST(DesktopColorScheme, NoPortalIsNoAnswer)
 {
+    // Without a bus the preference would stay unset as well, and the test would prove nothing.
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+        << "no session bus: " << qPrintable(QDBusConnection::sessionBus().lastError().message());
     DesktopColorScheme scheme(QDBusConnection::sessionBus(), QStringLiteral("com.quorvi.tandro.NoSuchPortal"));
     // Nothing owns this service name, so the blocking read has to come back with the preference
     // still unset.
     scheme.readBlocking(2000);
-    EXPECT_FALSE(scheme.preference());
+    EXPECT_FALSE(scheme.preference()) << "after readBlocking(): " << describe(scheme.preference());
     scheme.follow();
     // Gives events already pending after follow() a chance to run before the preference is checked
     // again.
     QTest::qWait(0);
-    EXPECT_FALSE(scheme.preference());
+    EXPECT_FALSE(scheme.preference()) << "after follow(): " << describe(scheme.preference());
 }
